The GIF fixtures in these load tests each spell out how a frame's pixels become image data, giving the minimum code size twice per fixture. The two copies could drift apart and yield a malformed file. State that encoding once, keeping the fixture bytes unchanged.

Two fixtures build a GIF by hand: the 256-colour one, and the one with a table of two greens in the black-and-white test. After the header, both do the same three things. They write the minimum code size as a byte, pack the LZW codes for the pixels, and insert the packed bytes at the end of `f.b`. The code size is therefore written twice in each fixture, once for the file and once for `EncodeLzw`, and nothing ties the two numbers together. If someone changed one and forgot the other, the decoder would be told a different starting width from the one the codes were built for. The failure would then look like a fault in `LoadStill` rather than in the fixture.

I want one local helper that takes the `Bytes`, the pixels and the code size, and writes both parts from that single size. It belongs in this file's anonymous namespace because the need here is local, and the shared support helpers can stay as they are. `GifHead` is not the right home either, since it stops at the image descriptor and knows nothing about pixels. I keep the 0x3B trailer out of the helper because the fixtures differ there: `Gif256` ends with one, while the two-green GIF is filled with 20 to reach 54 bytes.

The output must stay byte for byte the same. For pixels 0 1 1 0 with size 2, the present lines append the byte 2 and then `PackCodes(EncodeLzw({0, 1, 1, 0}, 2))`; the helper called with those pixels and 2 appends the same bytes in the same order. `Gif256` likewise still gets the byte 8 followed by its codes built with 8. The size is an `int` because that is what `EncodeLzw` takes, so the helper casts it when writing the byte.

No new case is needed. The existing expectations on the decoded depth, pixel colours and palette already pin down that the fixtures still load, and I leave them untouched.

@@ -50,6 +50,14 @@
   return f.b;
 }
 
+// Appends a GIF frame's image data: the minimum code size, then the pixels as LZW sub-blocks
+// coded for that same size. The trailer is left to the caller.
+void AddImageData(Bytes& f, const std::vector<uint8_t>& pixels, int minCodeSize) {
+  f.U8(static_cast<uint8_t>(minCodeSize));
+  const auto data = stills::test::PackCodes(stills::test::EncodeLzw(pixels, minCodeSize));
+  f.b.insert(f.b.end(), data.begin(), data.end());
+}
+
 // Indexes 0, 3, up to 189 over a 256-colour table (tableBits 7), with minimum code size 8.
 std::vector<uint8_t> Gif256() {
   std::vector<uint8_t> pixels(16 * 4);
@@ -57,9 +65,7 @@
     pixels[i] = static_cast<uint8_t>(i * 3);
   Bytes f =
       stills::test::GifHead("GIF89a", 16, 4, 7, 0, {}, stills::test::GifFrame{0, 0, 16, 4, 0});
-  f.U8(8);
-  auto data = stills::test::PackCodes(stills::test::EncodeLzw(pixels, 8));
-  f.b.insert(f.b.end(), data.begin(), data.end());
+  AddImageData(f, pixels, 8);
   f.U8(0x3B);
   return f.b;
 }
@@ -149,9 +155,7 @@
 TEST(StillLoad, OneBitImagesShowInBlackAndWhite) {
   // A table of two greens, pixels 0 1 1 0; trailers bring it to 54 bytes.
   Bytes f = stills::test::GifHead("GIF89a", 4, 1, 0, 0, {}, stills::test::GifFrame{0, 0, 4, 1, 0});
-  f.U8(2);
-  auto data = stills::test::PackCodes(stills::test::EncodeLzw({0, 1, 1, 0}, 2));
-  f.b.insert(f.b.end(), data.begin(), data.end());
+  AddImageData(f, {0, 1, 1, 0}, 2);
   f.Fill(20, 0x3B);
   stills::LoadedStill still;
   ASSERT_EQ(stills::LoadStill(Written("two.gif", f.b), 32, still), stills::kDecoded);
